Under the "JoursEtHeures" valuation, the departure hour is checked and asked again when it is mistyped, but the departure day that follows is taken whatever it says. A user who types "lundo" or "32" gets no sign that the answer makes no sense.

The day question should behave like the hour question: a text that is not a day of the week is refused with an explanation, and the day is asked again. Capitals, surrounding spaces and shortened names such as "lun" should be accepted. Cancelling or leaving the day empty must still end the questions quietly, and the hour must be read as before.

The function that handles "JoursEtHeures" asks two things in a row and treats them differently. The hour goes through `LitHeureDepart`, and a bad text brings an exclamation box and the same question again. The day is a single `InputBox` call whose result is dropped on the spot, so "lundi", "lundo" and "32" all end the dialogue in the same way. The comment above the function says that nothing uses the day, so no computation goes wrong today. What is missing is an answer to the user: one box catches a typing mistake and the next one ignores it.

I want the day to follow the loop the hour already has: set `m.Message` to the question, ask, return if the answer is acceptable, otherwise show a message and start over. I reuse the "Départ" title and the exclamation icon for the refusal, so that both refusals look alike. The question itself keeps its text, its "JDépart" title and its empty default. I do not store the day anywhere: the model probably has no field meant for it, and adding one would need a change outside this code.

The rule for a valid day has to be tolerant, because until now every text passed. I compare in lower case, ignore the spaces around the text, and accept a name cut short as long as at least three letters remain. Three letters are enough to separate "mardi" from "mercredi" and leave no French day ambiguous, since "lun", "mar", "mer", "jeu", "ven", "sam" and "dim" all differ. A prefix test covers both the whole name and the shortened one, so I need no second table of abbreviations. A text longer than the name, such as "lundis", is not a prefix of it and is refused, and so is "lun." with its full stop.

Cancel and an empty answer need care. Today both simply end the dialogue, and since the day serves no computation, insisting on one would trap a user who has nothing to say. So a cancel returns at once, and an answer that is empty or only spaces returns as well. This also matters for any scripted platform that answers an unexpected question with an empty text, because a loop refusing empty answers would never finish there. By this point `HeureReference` has already been set from the hour, and leaving the day question does not undo it.

Trimming spaces is already done inside `LitHeureDepart`, and the day needs exactly the same thing, so I move it into a small helper that both use. There is one trap. The present code returns `std::nullopt` as soon as it finds no character other than a space, whereas the helper returns an empty string in that case. Without a check, an empty string would pass the length test, skip the digit loop and come out as 0, which means midnight. `LitHeureDepart` therefore has to refuse an empty result explicitly, next to the existing limit of four characters.

Take the answers "0920" and then "lundo". Under the present lines the hour is stored as 920, the day box closes and the dialogue is over. Under the new lines the hour is stored in the same way, but "lundo" starts none of the seven names, so the message about the days of the week appears and the day is asked again. If the user then types " Lun ", it is trimmed to "Lun", lowered to "lun", matched with "lundi", and the dialogue ends without another box. On the hour side, " 0920 " still gives 920 and a text of three spaces still gives nothing.

Lowering the case by hand for A to Z is enough, because no French day name carries an accent, and it avoids depending on the process locale. Bytes of accented characters stay as they are and simply fail to match. `starts_with` on `std::string_view` needs C++20, which the defaulted comparison operators in the project's headers already require.

A test should script a wrong day followed by a right one and expect one exclamation box and two day questions. It should also check that a cancelled day and an empty day each end after one question with `HeureReference` kept, that "MARDI" and "mer" pass, and that "ma" is refused. For `LitHeureDepart`, the empty text and the all-spaces text deserve explicit cases, since their refusal now rests on the new check.

@@ -1,4 +1,8 @@
 #include "paths/lancement.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/modele.h"
 #include "paths/arcs_minimaux.h"
@@ -13,6 +17,28 @@
 const char* const kInviteJour = "Entrez votre jour de départ (ex: lundi)";
 const char* const kMessageHeure =
     "L'heure de départ s'écrit en heures-minutes, de 0000 à 2359 (ex: 0920 pour 9 h. 20 min.).";
+const char* const kMessageJour = "Le jour de départ est un jour de la semaine, de lundi à dimanche (ex: lundi).";
+
+constexpr std::string_view kJoursSemaine[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                              "vendredi", "samedi", "dimanche"};
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string SansEspacesAutour(const std::string& texte) {
+  const auto debut = texte.find_first_not_of(' ');
+  if (debut == std::string::npos) return "";
+  return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// True for a day of the week, in capitals or not, whole or cut short after
+// three letters or more ("lundi", "Lun").
+bool EstJourSemaine(std::string jour) {
+  if (jour.size() < 3) return false;
+  for (char& c : jour) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::any_of(std::begin(kJoursSemaine), std::end(kJoursSemaine),
+                     [&](std::string_view nom) { return nom.starts_with(jour); });
+}
 
 // "Distance" and "Temps": the oriented or non-oriented Floyd, or the
 // heavy-goods run.
@@ -41,7 +67,9 @@
 // "JoursEtHeures" computes nothing: it asks the departure hour, kept in
 // HeureReference as typed, and the day, which nothing uses. Cancel stops
 // there with HeureReference as it was; a text that is no clock time is
-// refused and the hour asked again.
+// refused and the hour asked again. The day may be cancelled or left empty;
+// any other text that is no day of the week is refused and the day asked
+// again.
 void DemandeDepartJoursEtHeures(TModele& m) {
   for (;;) {
     m.Message = kInviteHeure;
@@ -54,18 +82,22 @@
     m.Message = kMessageHeure;
     m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Départ");
   }
-  m.Message = kInviteJour;
-  m.Plateforme.InputBox(m.Message, "JDépart", "");
+  for (;;) {
+    m.Message = kInviteJour;
+    const auto reponse = m.Plateforme.InputBox(m.Message, "JDépart", "");
+    if (!reponse) return;
+    const std::string jour = SansEspacesAutour(*reponse);
+    if (jour.empty() || EstJourSemaine(jour)) return;
+    m.Message = kMessageJour;
+    m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Départ");
+  }
 }
 
 }  // namespace
 
 std::optional<int16_t> LitHeureDepart(const std::string& texte) {
-  const auto debut = texte.find_first_not_of(' ');
-  if (debut == std::string::npos) return std::nullopt;
-  const auto fin = texte.find_last_not_of(' ');
-  const std::string chiffres = texte.substr(debut, fin - debut + 1);
-  if (chiffres.size() > 4) return std::nullopt;
+  const std::string chiffres = SansEspacesAutour(texte);
+  if (chiffres.empty() || chiffres.size() > 4) return std::nullopt;
   int valeur = 0;
   for (char c : chiffres) {
     if (c < '0' || c > '9') return std::nullopt;
